The launcher exit test floods the client with top messages, but every render-thread task it waits for costs the fake server and the client's reader a whole server frame. Filling the queue before each client frame therefore takes far more socket and dispatch work than it needs, most noticeably under the sanitizers. Make filling the queue cheaper, without weakening what the test checks.

The hot path in this test is the route from the flooding sender through the client's reader into the application's task queue. Today `topMessage()` builds a payload with a single message 180, and `RepeatingSender` sends that payload over and over. The reader posts one render-thread task per top message, so each queued task costs one server frame: a write on the server side, then a read and a dispatch on the client side. The loop runs five client frames, and before each one it waits until `pending()` is at least 20. Starting from an empty queue, that takes 20 server frames.

The per-frame overhead is the part worth removing, because the test needs queued tasks and not many small frames. `payloadOf` already takes a list of messages and writes them one after another, so one payload can carry the whole backlog. I make the builder take a count and pass it the same number that the loop waits for. A single constant, `kBacklog`, keeps the two from drifting apart. Lowering the threshold of 20 would also be faster, but it would weaken the load that the test puts on the queue. A shorter polling interval would only hide the cost, and `waitUntil` is shared with other tests.

The sizes show the difference. The text "still here" has 10 characters, so with its length byte and the opcode one message takes 12 bytes. Under the present lines, 20 tasks need 20 payloads of 12 bytes, each with its own two-byte frame length, which makes 280 bytes in 20 frames. Under the new lines, the same 20 tasks need one payload of 240 bytes plus one frame length, which makes 242 bytes in one frame. If only 5 tasks are left in the queue after a client frame, the present sender needs 15 more frames, while the new one needs one and leaves 25 tasks pending. The condition is `>=`, so overshooting it is harmless.

The queue now grows faster, and a client frame may find more tasks than before. `runFrame` bounds the time spent on posted tasks, so a larger backlog cannot stall a frame, although a frame may use more of that budget. When the client shuts down, the reader may be in the middle of a frame that still holds several messages. `GameClient::shutdown` waits for the threads it started, so those posts should finish before the listener has stopped. This makes the flood a slightly harder case for the property under test, not an easier one.

The gain depends on the dispatcher going through all messages of a frame, which is probably so, since the message helpers describe a server frame in exactly that way. If it handled only the first message, each frame would still bring one task and the loop would still reach its threshold, only without the gain. I therefore add no assertion on the number of tasks per frame, because that belongs in a test of the dispatcher. The threshold keeps its value of 20, the loop still runs five frames, and a wait that times out still returns -2.

@@ -19,12 +19,19 @@
 
 using test::waitUntil;
 
-// A top message (180): the client's reader posts one render-thread task
-// for each.
-std::vector<uint8_t> topMessage() {
+// The tasks that wait in the application's queue before each client frame
+// of the test.
+constexpr size_t kBacklog = 20;
+
+// The payload of one server frame with this many top messages (180). The
+// client's reader posts one render-thread task for each message, so a frame
+// that is sent, read and dispatched once brings as many tasks as it has
+// messages.
+std::vector<uint8_t> topMessages(size_t count) {
   mapgen::MessageBytes message;
   message.u8(180).text("still here");
-  return mapgen::payloadOf({message});
+  const std::vector<std::vector<uint8_t>> messages(count, message.data());
+  return mapgen::payloadOf(messages);
 }
 
 // The program's exit as the desktop main has it: the application is made
@@ -51,10 +58,12 @@
     dynamic_cast<ClientGame&>(client).getGameClient().connect(server.host(), server.port());
     connection = server.waitForConnection();
     if (!connection) return -1;
-    flood = std::make_unique<test::RepeatingSender>(connection, topMessage());
+    // Each payload carries a whole backlog: filling the queue takes one
+    // server frame, not one for every task.
+    flood = std::make_unique<test::RepeatingSender>(connection, topMessages(kBacklog));
     // Frames run the posted tasks while more keep coming.
     for (int i = 0; i < 5; ++i) {
-      if (!waitUntil([&] { return app.tasks().pending() >= 20; })) return -2;
+      if (!waitUntil([&] { return app.tasks().pending() >= kBacklog; })) return -2;
       app.frame();
     }
     if (!waitUntil([&] { return app.tasks().pending() > 0; })) return -3;
